The code that draws tab captions repeats itself. Flat and turned captions each set the font colour, background mode and background colour, and the choice between one pass and two is written out once for each manner. The shift of the second pass is also handled in two ways: a moved rectangle for flat text, and extra offset arguments for turned text. Anyone changing how embossed or shadowed captions look has to keep both versions in step. Please state these rules once for both manners, with every caption drawn exactly as it is today.

A caption is drawn in one or two passes, and Caption first decides by Side() whether the text is turned or flat. Inside each branch it then applies the same rule. The first pass uses the colour first with OPAQUE on the tab colour, and if twoPasses is set, a second pass uses the colour second with TRANSPARENT. The rule is the same in both branches, but it takes four calls with long argument lists to say it. FlatText and TurnedText repeat more of it, because each one sets the font colour, the background mode and the background colour with the same three calls.

The second pass also gets its shift by two different routes. Flat text receives a rectangle that has already been shifted through Moved. Turned text receives the unshifted rectangle plus across and along, which TurnedText adds to its origin. Nothing about turned text requires this. The origin is a corner of r, with offset applied along the tab, so shifting r shifts the origin by the same amount. The only other thing taken from the rectangle here is length, which is r.Height(), and moving a rectangle leaves its height unchanged.

So I let the rectangle carry the shift in both manners and drop across and along. Once that is done, the two functions can be called in nearly the same way, and one function, TextPass, can set the colour and background state and then choose between them. Caption is left with what it is really about: an opaque pass, a possible early return, and a transparent pass on a moved rectangle. FlatText and TurnedText keep only the work that differs between them.

I considered moving just the three state calls into a small helper and calling it from both text functions. That would remove a few lines, but the duplicated branches in Caption and the two ways of shifting would remain, and those are the parts most likely to drift apart. Merging FlatText and TurnedText would go too far the other way. One hands the caption to DrawText with centring flags, while the other strips accelerators and places the text itself, so they share no real body.

A turned example on the right side shows that the positions hold. Take r as Rect(100, 10, 114, 90) and a text 50 pixels wide, so length is 80 and offset is 15. Today the first pass starts at (100, 75), and the second, with across -1 and along 2, starts at (99, 77). With the new lines the second pass gets Rect(99, 12, 113, 92). Its height is still 80 and offset is still 15, so the origin is x 99 and y 92 - 15, which is 77 again.

For toLeft, the same rectangle and text start the first pass at (114, 25). Today across 1 and along -2 put the second pass at (115, 23). The moved rectangle is Rect(101, 8, 115, 88), whose right edge is 115 and whose top plus 15 is 23, so the result matches. Flat text keeps its shift of -2 and -1: Rect(6, 3, 60, 17) becomes Rect(4, 2, 58, 16) both before and after.

The order of calls on the canvas matters too, because measuring and drawing depend on its state. TextPass sets the font colour, then the background mode, then the background colour, in the present order, and all three still come before TextWidth, TextOut or DrawText. I keep color as a parameter of TurnedText, because the accelerator is underlined by a drawn line, which probably takes its pen colour from there. The background mode and colour are canvas settings that stay in force, so TurnedText no longer needs them as arguments. The comment about across and along has to go with those parameters.

A test should pin the output rather than the structure. Painting a notebook in each of the four orientations, with a disabled tab, with shadowed text and with plain text, and comparing the pixels before and after covers both manners and both pass counts. The two side orientations deserve the closest look, since their second pass is the one that now takes its shift from the rectangle. A single-pass caption should show no trace of a second pass.

@@ -153,19 +153,15 @@
         return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
     }
 
-    // One pass of a horizontal caption.
-    void FlatText(const std::string& caption, const TRect& r, TColor color, int bkMode, TColor bk) {
-        c.GetFont()->SetColor(color);
-        c.SetBkMode(bkMode);
-        c.SetBkColor(bk);
+    // The text of a horizontal caption; TextPass has set the colours.
+    void FlatText(const std::string& caption, const TRect& r) {
         TRect rect = r;
         c.DrawText(caption, rect, DT_CENTER | DT_SINGLELINE);
     }
 
-    // One pass of a turned caption: plain text output, centred along the tab,
+    // The text of a turned caption: plain text output, centred along the tab,
     // the accelerator underlined by a drawn line.
-    void TurnedText(const std::string& caption, const TRect& r, int across, int along, TColor color, int bkMode,
-                    TColor bk) {
+    void TurnedText(const std::string& caption, const TRect& r, TColor color) {
         // Strips accelerators: "&&" gives one "&", and the first lone "&" followed by a character
         // marks the underline at that position in the stripped text. Other lone ones are dropped,
         // so "&File" becomes "File" underlined at 0.
@@ -182,9 +178,6 @@
             }
         }
         if (text.empty()) text.push_back(' ');  // an empty caption is written as a blank
-        c.GetFont()->SetColor(color);
-        c.SetBkMode(bkMode);
-        c.SetBkColor(bk);
         const int width = c.TextWidth(text);
         const int length = r.Height();
         // Centres the text along the tab: 50 pixels of text in an 80-pixel tab start 15 in, while
@@ -193,9 +186,9 @@
         // toRight reads upwards from the bottom, toLeft downwards from the top.
         const bool up = orient == toRight;
         // The origin is the corner where reading starts: bottom-left for toRight and top-right for
-        // toLeft. across and along shift it for the second pass.
-        const int x = (up ? r.Left : r.Right) + across;
-        const int y = (up ? r.Bottom - offset : r.Top + offset) + along;
+        // toLeft.
+        const int x = up ? r.Left : r.Right;
+        const int y = up ? r.Bottom - offset : r.Top + offset;
         c.TextOut(x, y, text);
         if (underline >= 0) {
             // The underline spans the whole character: end skips the UTF-8 continuation bytes
@@ -222,19 +215,27 @@
         }
     }
 
+    // One pass of a caption: sets the text colour and the background, then
+    // writes the text turned or flat.
+    void TextPass(const std::string& caption, const TRect& r, TColor color, int bkMode, TColor bk) {
+        c.GetFont()->SetColor(color);
+        c.SetBkMode(bkMode);
+        c.SetBkColor(bk);
+        if (Side())
+            TurnedText(caption, r, color);
+        else
+            FlatText(caption, r);
+    }
+
     // Two passes (embossed or shadowed) or one, in the orientation's manner.
     void Caption(const std::string& caption, const TRect& r, TColor first, TColor second, bool twoPasses, TColor tab) {
         // The first pass is opaque on the tab colour and the second is transparent on top of it.
         // The second is shifted one pixel across and two along for turned text, or two left and
         // one up for flat text.
-        if (Side()) {
-            const int across = orient == toRight ? -1 : 1, along = orient == toRight ? 2 : -2;
-            TurnedText(caption, r, 0, 0, first, OPAQUE, tab);
-            if (twoPasses) TurnedText(caption, r, across, along, second, TRANSPARENT, tab);
-        } else {
-            FlatText(caption, r, first, OPAQUE, tab);
-            if (twoPasses) FlatText(caption, Moved(r, -2, -1), second, TRANSPARENT, tab);
-        }
+        TextPass(caption, r, first, OPAQUE, tab);
+        if (!twoPasses) return;
+        const TRect moved = Side() ? (orient == toRight ? Moved(r, -1, 2) : Moved(r, 1, -2)) : Moved(r, -2, -1);
+        TextPass(caption, moved, second, TRANSPARENT, tab);
     }
 
     // Draws the outline first, then the caption in the text rectangle; an OnDrawTab handler
